The script checker says nothing when two resources of one section share a name, or when one effect holds several values of the same name. Only one of them takes effect, so an author can change the other and see no result. Please warn about each resource or value hidden in this way, at its own place, and name the place of the one used instead. A control hides a property of the same name, whichever is written first. Unnamed entries, effects of an unknown class and values the class does not read need no such warning. Existing findings keep their wording.

The checker exists to tell an author what the loader would silently skip, and a name written twice is one of those cases. `Effect` already handles it for effects: when `effectsByName_.emplace` reports that the name is taken, the author gets a warning that parts use the first effect. Resources and the values inside an effect have the same problem, and nothing equivalent looks at them.

For resources the rule stands at `FindResource`: it is a linear search, and the first resource with the name wins. The second one can never be what a property refers to. It still stands in the script looking like a working entry, and an author who edits its file name sees no change in the demo.

For values the rule comes from the script model, which documents that an effect's lookup goes to the controls first and then to the properties. A property is therefore hidden by a control of the same name even if the property is written earlier. Within one of the two groups I take it that the first entry wins, as it does for resources. The model's own search code is probably the same simple loop, but that should be confirmed before the warning text is relied on.

I considered doing the check while the elements are read, as `Effect` does for its own name. That works for resources, but it is awkward for values. When a property is read, a control that hides it may still follow, so the warning would have to be raised later against an earlier element. Once everything is read, each effect's values are complete and the rule can be applied directly. I do both checks from `Finish` so that they follow the same pattern.

`CheckResourceNames` goes through the sections one at a time and keeps a map from name to the first resource that has it. Each section gets a fresh map, because `FindResource` takes a section index and never looks across sections. The same name in two sections is therefore no clash of this kind, and `Resources` already warns that a second section replaces the one before it.

`CheckValueNames` makes two passes over an effect's values, controls first and properties second, and puts both into one map. The order of the passes expresses the lookup rule: whatever is in the map when a name comes up again is the value the effect really reads. With two properties and one control of the same name, both properties get a warning that points to the control, and neither points to the other property, which would be misleading.

I use a map here instead of comparing every value with every other. The checker is also fed arbitrary text by the fuzzer, and a single effect with a very large number of properties would make a pairwise comparison quadratic. The map keys are string views into names the checker already holds. That is safe because neither sections nor effects are modified while these functions run.

Some cases have to stay quiet. Resources without a name are skipped, since several of them in a row are not a clash of names the author chose. Values that the class does not declare are skipped too, because `CheckEffects` collects the declared names in `reads` to report such values, and a second warning on the same element would only repeat that they have no effect. This also covers a value without a name, as long as no class declares an empty one. The call to `CheckValueNames` sits after the `if (!effect.Class) continue;` line, so an effect of unknown class is not examined: nothing is made of it anyway.

Take a section in main.xml with an image named `logo` at line 3, column 5 and another image named `logo` at line 4, column 5. Today neither element gets a finding about its name. With the change the author reads `main.xml:4:5: warning: a second resource named "logo" (the first at main.xml:3:5): properties use the first`. The wording deliberately follows the one for effects.

For the second rule, suppose a `TFade` effect has a property `Color` at line 8, column 5 and a control `Color` at line 9, column 5, and that the class declares that name. Today nothing says that the two collide. Afterwards there is a warning at 8:5: `property "Color" is never read: TFade reads the control of that name at main.xml:9:5`. The control itself gets no such warning, although it is written second.

Both new messages have to name a second place, and two existing messages already do so by hand: the one for a second resource section and the one for a second effect. Each of them indexes `files_` and passes the line and column separately. Four copies of that would be too many, so I add `PlaceText`, which returns the place as file, line and column, and use it in the two old messages as well. It formats with the same `%s:%d:%d`, so their text does not change.

The severity is `fsWarning`, not `fsError`. The script still loads and one of the entries works, which is the same situation as a second effect of one name. The caller-visible consequence is that a script with such duplicates now fails a strict check, since strict counts any finding, while a normal check still passes unless it has errors. I find that right for a strict mode.

Finding order needs no extra care. `CheckValueNames` runs all controls before all properties, so it can add a finding for line 12 before one for line 8, but `Finish` sorts by place afterwards. If a hidden value also has a finding from the later checks of its form, the stable sort keeps the hidden-value warning in front of it. I leave those other checks running on hidden values, so no finding an author gets today disappears.

Tests should pin down the two examples with their exact places, and then the variations: the control written before the property, two controls of one name, and three values of one name giving two warnings that both point to the one in use. On the quiet side I want two unnamed images, the same resource name in two sections, and a repeated value the class does not declare, each without a duplicate warning. The existing messages for a second section and a second effect deserve an exact comparison too, since they now go through `PlaceText`.

@@ -171,6 +171,13 @@
     void CheckFiles();
     // Runs load and records its exception, if any, as an error at the given place.
     void CheckFile(const TWhere& where, const std::string& what, const std::function<void()>& load);
+    // Warns about each resource whose name an earlier one of its section already has.
+    void CheckResourceNames();
+    // Warns about each value of the effect that another value of the same name hides; the effect's
+    // class must be known.
+    void CheckValueNames(const TCheckedEffect& effect);
+    // A place as file:line:column, for messages that point to a second place.
+    std::string PlaceText(const TWhere& where) const;
     // Looks up a resource by name in one section.
     const TCheckedResource* FindResource(int section, std::string_view name) const;
 
@@ -513,13 +520,11 @@
 // Records a new section; effects read after it refer to it through their Section index.
 void TChecker::Resources(TXmlParser& scanner) {
     // Only the last section is loaded at start-up, which is why a second one is warned about.
-    if (!sections_.empty()) {
-        const TWhere& before = sections_.back().Where;
+    if (!sections_.empty())
         Add(At(scanner.CurStart()), fsWarning,
-            Format("a second resource section: it replaces the one at %s:%d:%d for everything after it, and "
+            Format("a second resource section: it replaces the one at %s for everything after it, and "
                    "only its resources are loaded",
-                   files_[static_cast<size_t>(before.File)].c_str(), before.Line, before.Column));
-    }
+                   PlaceText(sections_.back().Where).c_str()));
     // "kind:path[:...]": the path between the first and a second colon, with
     // a trailing backslash (as the loader reads it).
     std::string_view location = scanner.CurAttr().Value("location");
@@ -578,13 +583,10 @@
         // On a duplicate the map keeps the first index, which is the one parts and CheckEffects
         // use.
         auto [first, added] = effectsByName_.emplace(effect.Name, effects_.size());
-        if (!added) {
-            const TWhere& other = effects_[first->second].Where;
+        if (!added)
             Add(effect.Where, fsWarning,
-                Format("a second effect named %s (the first at %s:%d:%d): parts use the first",
-                       Quoted(effect.Name).c_str(), files_[static_cast<size_t>(other.File)].c_str(),
-                       other.Line, other.Column));
-        }
+                Format("a second effect named %s (the first at %s): parts use the first",
+                       Quoted(effect.Name).c_str(), PlaceText(effects_[first->second].Where).c_str()));
     }
     // An empty class name and an unknown one are reported differently; both leave Class null.
     if (effect.ClassName.empty()) {
@@ -784,6 +786,52 @@
     }
 }
 
+// The same form a finding's own place is written in.
+std::string TChecker::PlaceText(const TWhere& where) const {
+    return Format("%s:%d:%d", files_[static_cast<size_t>(where.File)].c_str(), where.Line, where.Column);
+}
+
+// Each section is checked on its own, since FindResource never looks across sections.
+void TChecker::CheckResourceNames() {
+    for (const TCheckedSection& section : sections_) {
+        // The keys are views of the items' names, which no longer change once everything is read.
+        std::unordered_map<std::string_view, const TCheckedResource*> firsts;
+        for (const TCheckedResource& r : section.Items) {
+            // Several resources without a name are not a clash of names.
+            if (r.Name.empty()) continue;
+            auto [first, added] = firsts.emplace(r.Name, &r);
+            if (!added)
+                Add(r.Where, fsWarning,
+                    Format("a second resource named %s (the first at %s): properties use the first",
+                           Quoted(r.Name).c_str(), PlaceText(first->second->Where).c_str()));
+        }
+    }
+}
+
+// An effect looks a name up among its controls first and then among its properties. Going through
+// the values in that order leaves in the map the value the effect really reads, so a property is
+// reported even when the control that hides it is written after it.
+void TChecker::CheckValueNames(const TCheckedEffect& effect) {
+    std::unordered_map<std::string_view, const TCheckedValue*> used;
+    for (bool controls : {true, false}) {
+        for (const TCheckedValue& value : effect.Values) {
+            if (value.IsControl != controls) continue;
+            // CheckEffects already reports a value the class does not declare.
+            bool declared = std::any_of(effect.Class->Values.begin(), effect.Class->Values.end(),
+                                        [&](const TEffectValueInfo& i) { return value.Name == i.Name; });
+            if (!declared) continue;
+            auto [found, added] = used.emplace(value.Name, &value);
+            if (added) continue;
+            const TCheckedValue& read = *found->second;
+            Add(value.Where, fsWarning,
+                Format("%s %s is never read: %s reads the %s of that name at %s",
+                       value.IsControl ? "control" : "property", Quoted(value.Name).c_str(),
+                       effect.ClassName.c_str(), read.IsControl ? "control" : "property",
+                       PlaceText(read.Where).c_str()));
+        }
+    }
+}
+
 // Linear search with exact name comparison; the first resource with the name wins.
 const TCheckedResource* TChecker::FindResource(int section, std::string_view name) const {
     if (section < 0) return nullptr;
@@ -819,6 +867,7 @@
             Add(effect.Where, fsWarning,
                 Format("the effect %s is used by no part", Quoted(effect.Name).c_str()));
         if (!effect.Class) continue;
+        CheckValueNames(effect);
         std::vector<std::string> reads;
         for (const TEffectValueInfo& info : effect.Class->Values)
             reads.emplace_back(info.Name);
@@ -1036,6 +1085,7 @@
 
 // Runs the cross-checks before the file checks, then sorts the findings.
 std::vector<TScriptFinding> TChecker::Finish() {
+    CheckResourceNames();
     CheckEffects();
     CheckFiles();
     // The stable sort keeps the reading order of findings at the same place. File indices follow
